The synth sound tests send controllers only ahead of a note, so nothing checks that a note already sounding follows the pitch wheel, modulation wheel, volume, expression or pan, which is how real tracks use them. The modulators are thinly covered too: no check has the vibrato or modulation LFO driven from the font, including a delayed vibrato start, tremolo, the modulation envelope moving the filter cutoff either way, or that envelope lowering the pitch. Please cover these. The wheel and volume of another channel must leave a held note alone. Existing checks should stay as strict as they are.

The opening comment promises pitch under the modulators and level under the controllers, but the coverage behind that promise is narrow. The vibrato test is typical: its `spread` lambda sends controller 1, then calls `NoteOn`, then renders 0.6 s. That proves a note starts with the right depth. It says nothing about a note that is already sounding when the wheel moves.

This distinction is real in the synthesiser. `ChannelControls` is described as what a voice reads of its channel as it plays, and it holds volume, expression, pan, the modulation wheel and the bend in cents. A regression that copied those values once at the start of a note would satisfy a test that sends its controllers first, yet a crescendo or a pitch slide in a track would stop working.

The second gap is in the font's own modulators. The pitch table has a row for the modulation envelope raising the pitch by 1200 cents, and the level table has a fixed low-pass at 4000 cents. `Voice` also keeps depths for both LFOs to pitch, the modulation LFO to volume and the modulation envelope to the filter. Those deserve checks here, because they decide what a note sounds like.

The vibrato measurement is the natural thing to reuse. Today the window loop lives inside a lambda that also builds the synth and sets the wheel, so it cannot measure a synth whose note is already running. I move the loop into `PitchSpread`, which takes a `Synth&` and renders the next 0.6 s. `ModulationWheelAddsVibrato` keeps its three expectations and their limits of 2, 12 and 30 Hz.

For the LFO generators I choose a depth of 50 cents, because the wheel at 127 is already documented as 50 cents. The sweep then runs from 441 * 2^(-50/1200) to 441 * 2^(50/1200), about 25.5 Hz from bottom to top. Averaging over 20 ms windows shaves the peaks but leaves the spread comfortably above 12 Hz, so the existing limits apply unchanged to `kVibLfoToPitch` and `kModLfoToPitch`. A `SCOPED_TRACE` with the generator number shows which of the two fails.

The delayed vibrato needs a little care with time. A delay of 0 timecents is one second, not zero. The first `PitchSpread` covers 0 to 0.6 s of the note and must see less than 2 Hz. I then render another 0.6 s without measuring it, so the second measurement starts 1.2 s into the note, when the LFO has long been running. Measuring straight after the first call would straddle the start of the LFO and make the result harder to reason about.

For the held pitch wheel, take a note at 441 Hz. With the wheel moved to 0 during the note and the default range of two semitones, it should drop to 441 * 2^(-2/12), about 392.9 Hz, and 8192 should bring it back to 441 Hz. At present no expectation asks for that drop on a running note. The tolerance is the 0.3 % that the pitch table uses, about 1.2 Hz at this pitch, so a note that ignored the wheel would miss by some 48 Hz.

The same test first bends channel 1 fully up and expects the note on channel 0 to stay at 441 Hz. Controls are kept per channel in `Synth`, and this is the cheapest place to pin that down. Volume gets the equivalent check: controller 7 at 0 on channel 1 must leave the level on channel 0 within 0.3 dB of where it was.

Volume and expression share one loop. Each goes to 64 while the note sounds and should lower it by 40 * log10(64 / 127), about 11.9 dB, the figure the level table already expects for a note started at that value. Each returns to 127 before the next one moves, otherwise the second result would include the first. The level is measured from 0.1 s after each change, which leaves room for any smoothing of the amplitude without asserting how long that smoothing takes.

Tremolo needs headroom. A `kModLfoToVolume` of 60 centibels swings the level 6 dB either way, and on a note at full volume the upward half could clip or be limited. With volume at 64 the note sits about 11.9 dB down, so the top of the swing stays near 6 dB below full. The complete range is 12 dB, and since 20 ms windows average the peaks, I ask for more than 6 and less than 12.5 dB. A note without the generator must vary by less than 0.5 dB, which allows for windows that hold a fraction of a period.

The filter cases fit the level table, so they need no new test body. One starts at 4000 cents and adds 8000 by the envelope, which puts the cutoff at 12000 cents, about 8.4 kHz, where a 441 Hz tone passes. Under the fixed low-pass alone that tone loses about 29 dB, so a missing envelope would be obvious. The other starts at 12000 cents and goes down by 8000, and should give the same -29.2 dB as the existing low-pass row. I start it at 12000 rather than relying on the default cutoff, so the row does not depend on how an unset filter is treated. Both keep the 1.5 dB tolerance of that row.

In the pitch table, a modulation envelope of -1200 cents complements the row with 1200 and should give half the root frequency. It guards against the sign of the amount being lost, and it belongs right beside the positive row because both rest on the envelope staying at full after its attack.

The pan check moves controller 10 to 0 and then to 127 on one held note. Going through both extremes matters, because a voice that took only the first change would still pass with a single move. I keep an absolute floor of 5000 on the loud side and the factor of 50 between the sides, and I skip the first 0.1 s after each move.

I considered turning the held-note checks into another parameterised table, but pitch, level and pan each need their own measure, so a shared row would mostly carry callbacks. Short separate tests read better and fail with clearer names. One small thing comes along: the window loops use `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive through another header.

@@ -1,8 +1,10 @@
 // What a note sounds like: its pitch under the tuning generators, the pitch
 // wheel and the modulators, its level under the controllers and the
-// velocity, its side under the pan.
+// velocity, its side under the pan; at its start and, for the controllers,
+// while it is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,6 +86,7 @@
      }},
     // The envelope stays at full after its attack (sustain 0 cB).
     {"ModulationEnvelopeToPitch", {Gen(kModEnvToPitch, 1200)}, kRootKey, 2 * kRootHz},
+    {"ModulationEnvelopeLowersPitch", {Gen(kModEnvToPitch, -1200)}, kRootKey, kRootHz / 2},
     // A compressed sample (SF3) plays as its points would.
     {"CompressedRootKey",
      {},
@@ -127,22 +130,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotePitch, testing::ValuesIn(kPitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Measures the pitch in short windows and compares the highest with the lowest. A plain TEST can
-// use this suite name because the parameterised tests are registered under Cases/NotePitch.
+// Renders the next 0.6 s of a sounding note, measures the pitch in short windows and returns the
+// highest less the lowest, in hertz.
+double PitchSpread(Synth& synth) {
+  const auto out = Render(synth, Frames(0.6));
+  double lo = 1e9, hi = 0;
+  // Each window of 20 ms holds about nine periods of the tone, and the last one ends near 0.56
+  // s, inside the 0.6 s rendered.
+  for (double t = 0.1; t < 0.55; t += 0.02) {
+    const double f = Frequency(out, kLeft, Frames(t), Frames(t + 0.02));
+    lo = std::min(lo, f), hi = std::max(hi, f);
+  }
+  return hi - lo;
+}
+
+// The LFOs of the font at the depth of a full modulation wheel, 50 cents, so the limits are those
+// of ModulationWheelAddsVibrato. A plain TEST can use this suite name because the parameterised
+// tests are registered under Cases/NotePitch.
+TEST(NotePitch, LfoGeneratorsAddVibrato) {
+  for (const Generator generator : {kVibLfoToPitch, kModLfoToPitch}) {
+    SCOPED_TRACE(static_cast<int>(generator));
+    auto synth = MakePreparedSynth(OneSineFont({Gen(generator, 50)}));
+    synth->NoteOn(0, kRootKey, 100);
+    const double spread = PitchSpread(*synth);
+    EXPECT_GT(spread, 12.0);
+    EXPECT_LT(spread, 30.0);
+  }
+}
+
+TEST(NotePitch, VibratoWaitsForItsDelay) {
+  // A delay of 0 timecents is one second.
+  auto synth = MakePreparedSynth(OneSineFont({Gen(kVibLfoToPitch, 50), Gen(kDelayVibLfo, 0)}));
+  synth->NoteOn(0, kRootKey, 100);
+  EXPECT_LT(PitchSpread(*synth), 2.0);
+  // On to 1.2 s, past the start of the LFO.
+  Render(*synth, Frames(0.6));
+  EXPECT_GT(PitchSpread(*synth), 12.0);
+}
+
+TEST(NotePitch, ModulationWheelMovesTheHeldNote) {
+  auto synth = MakePreparedSynth(OneSineFont());
+  synth->NoteOn(0, kRootKey, 100);
+  EXPECT_LT(PitchSpread(*synth), 2.0);
+  synth->ControlChange(0, 1, 127);
+  EXPECT_GT(PitchSpread(*synth), 12.0);
+  synth->ControlChange(0, 1, 0);
+  EXPECT_LT(PitchSpread(*synth), 2.0);
+}
+
+TEST(NotePitch, PitchWheelBendsTheHeldNoteOfItsChannel) {
+  auto synth = MakePreparedSynth(OneSineFont());
+  synth->NoteOn(0, kRootKey, 100);
+  auto pitch = [&] {
+    const auto out = Render(*synth, Frames(0.4));
+    return Frequency(out, kLeft, Frames(0.1), Frames(0.4));
+  };
+  synth->PitchBend(1, 16383);  // another channel's wheel
+  EXPECT_NEAR(pitch(), kRootHz, kRootHz * 0.003);
+  synth->PitchBend(0, 0);
+  EXPECT_NEAR(pitch(), kRootHz * std::exp2(-2 / 12.0), kRootHz * 0.003);
+  synth->PitchBend(0, 8192);
+  EXPECT_NEAR(pitch(), kRootHz, kRootHz * 0.003);
+}
+
 TEST(NotePitch, ModulationWheelAddsVibrato) {
   auto spread = [](int wheel) {
     auto synth = MakePreparedSynth(OneSineFont());
     synth->ControlChange(0, 1, wheel);
     synth->NoteOn(0, kRootKey, 100);
-    const auto out = Render(*synth, Frames(0.6));
-    double lo = 1e9, hi = 0;
-    // Each window of 20 ms holds about nine periods of the tone, and the last one ends near 0.56
-    // s, inside the 0.6 s rendered.
-    for (double t = 0.1; t < 0.55; t += 0.02) {
-      const double f = Frequency(out, kLeft, Frames(t), Frames(t + 0.02));
-      lo = std::min(lo, f), hi = std::max(hi, f);
-    }
-    return hi - lo;
+    return PitchSpread(*synth);
   };
   EXPECT_LT(spread(0), 2.0);
   // 50 cents at full: about +-12 Hz around 441.
@@ -173,6 +229,20 @@
     {"InitialAttenuation", {Gen(kInitialAttenuation, 200)}, {}, 127, -8.0},
     // A low-pass at 82 Hz takes a 441 Hz tone down by about 29 dB.
     {"LowPassFilter", {Gen(kInitialFilterFc, 4000)}, {}, 127, -29.2, 1.5},
+    // The modulation envelope, at full after its attack, moves the cutoff: up
+    // to 12000 cents (8.4 kHz), where the tone passes, or down to the 82 Hz.
+    {"ModulationEnvelopeOpensTheFilter",
+     {Gen(kInitialFilterFc, 4000), Gen(kModEnvToFilterFc, 8000)},
+     {},
+     127,
+     0.0,
+     1.5},
+    {"ModulationEnvelopeClosesTheFilter",
+     {Gen(kInitialFilterFc, 12000), Gen(kModEnvToFilterFc, -8000)},
+     {},
+     127,
+     -29.2,
+     1.5},
     // 12 dB of resonance (9 above the filter's own 3) right at the tone, less
     // the 4.5 dB the filter gives up so that a resonant note is not louder;
     // at half volume, below full scale.
@@ -219,6 +289,45 @@
   EXPECT_NEAR(Decibels(atPowerOn / SteadyLevel(OneSineFont(), {}, 127)), 40 * std::log10(100 / 127.0), 0.3);
 }
 
+TEST(NoteLevel, VolumeAndExpressionMoveTheHeldNoteOfTheirChannel) {
+  auto synth = MakePreparedSynth(OneSineFont());
+  synth->ControlChange(0, 7, 127);
+  synth->NoteOn(0, kRootKey, 127);
+  auto level = [&] { return Rms(Render(*synth, Frames(0.3)), kLeft, Frames(0.1), Frames(0.3)); };
+  const double full = level();
+  synth->ControlChange(1, 7, 0);  // another channel's volume
+  EXPECT_NEAR(Decibels(level() / full), 0, 0.3);
+  for (const int controller : {7, 11}) {
+    SCOPED_TRACE(controller);
+    synth->ControlChange(0, controller, 64);
+    EXPECT_NEAR(Decibels(level() / full), 40 * std::log10(64 / 127.0), 0.3);
+    // Back to full, so that the next controller is measured alone.
+    synth->ControlChange(0, controller, 127);
+  }
+}
+
+// Compares the loudest with the quietest of short windows, in decibels.
+TEST(NoteLevel, ModulationLfoAddsTremolo) {
+  auto spread = [](const std::vector<GenAmount>& gens) {
+    auto synth = MakePreparedSynth(OneSineFont(gens));
+    // About 12 dB down, so that the upward swing of 6 dB stays below full scale.
+    synth->ControlChange(0, 7, 64);
+    synth->NoteOn(0, kRootKey, 127);
+    const auto out = Render(*synth, Frames(0.6));
+    double lo = 1e9, hi = 0;
+    for (double t = 0.1; t < 0.55; t += 0.02) {
+      const double level = Rms(out, kLeft, Frames(t), Frames(t + 0.02));
+      lo = std::min(lo, level), hi = std::max(hi, level);
+    }
+    return Decibels(hi / lo);
+  };
+  EXPECT_LT(spread({}), 0.5);
+  // 60 centibels either way make 12 dB in all, less what the windows average out.
+  const double tremolo = spread({Gen(kModLfoToVolume, 60)});
+  EXPECT_GT(tremolo, 6.0);
+  EXPECT_LT(tremolo, 12.5);
+}
+
 struct PanCase {
   const char* name;
   std::vector<GenAmount> gens;
@@ -260,6 +369,23 @@
   EXPECT_NEAR(
       Decibels(Rms(out, kLeft, Frames(0.1), Frames(0.3)) / Rms(out, kRight, Frames(0.1), Frames(0.3))), 0,
       0.2);
+}
+
+TEST(NotePan, ControllerMovesTheHeldNote) {
+  auto synth = MakePreparedSynth(OneSineFont());
+  synth->NoteOn(0, kRootKey, 100);
+  Render(*synth, Frames(0.1));
+  // From the centre to the left, then all the way across.
+  for (const int controller : {0, 127}) {
+    SCOPED_TRACE(controller);
+    synth->ControlChange(0, 10, controller);
+    const auto out = Render(*synth, Frames(0.3));
+    const double left = Rms(out, kLeft, Frames(0.1), Frames(0.3));
+    const double right = Rms(out, kRight, Frames(0.1), Frames(0.3));
+    const double loud = controller == 0 ? left : right, quiet = controller == 0 ? right : left;
+    EXPECT_GT(loud, 5000);
+    EXPECT_LT(quiet, loud / 50);
+  }
 }
 
 TEST(Output, EffectSendsAddAReverbTailAndAChorus) {
